The sub-query predicate tests leave gaps that would let a fault through. Evaluation without a result is checked for EXISTS and IN but not for quantified or single-row comparisons, although an ALL comparison over no rows counts as true. The normalisation cases never pin the printed predicate, and a repeated run is compared by text alone. The TOP with ORDER BY refusal covers IN but not = ANY, and negation covers = ANY only. When an evaluation case fails, the report does not say which predicate it was, and the remaining cases are skipped. Please close these gaps without weakening existing checks.

A sub-query predicate comes in four shapes: EXISTS, IN, a comparison quantified by ALL or ANY, and a comparison with a single-row sub-query. The tests treat these shapes unevenly. Some checks run for one or two of them, and some failures would not say which shape is at fault. I want each behaviour tested here to be pinned for the shapes where it can go wrong, with the engine itself left alone.

The most serious gap is in EvaluatingWithoutTheResultIsRefused. Its table holds EXISTS, IN and CONTAINS. The quantified and single-row comparisons are absent, yet the quantified ones are where a missing result is most dangerous. By the documented semantics, x op ALL is true when there are no rows, and x op ANY is false. An implementation that mistook "no result" for "no rows" would therefore return a plausible truth value instead of raising an error.

Take x < ALL over a sub-query whose result nobody has set. If evaluation wrongly returned true for it, the present table would still pass, because no entry builds that predicate. With an entry for < ALL, the call to EvaluateTruth returns normally, the test records "no error", and the fault is visible. The same reasoning covers < ANY, which could come back false, and x = (query), which could come back unknown.

I expect code 52 and the message "Unknown error: the sub-query has no result to read" for these three new entries. EXISTS and IN already give exactly that, and IN has a left operand just as the comparisons do. All of them are the same class with one EvaluateTruth override, so the missing result is most probably detected before the operator matters. The message then stands five times in the table, so I name it once as a local constant.

The same test also reports badly. Its trace is c.message, and the EXISTS and IN entries carry the same message, so a failure in either produces an identical trace. Adding entries with that message would make this worse. A separate name for each case solves it, and the name belongs in the table next to the factor it describes.

Then there is FAIL() inside the loop. It returns from the test body, so the first case that does not throw hides all the later ones. Suppose EXISTS returned a truth value: today the trace shows the shared message and IN and CONTAINS are never tried. With the name as the trace and ADD_FAILURE() instead, the report says EXISTS and the loop goes on. The test still fails in that situation, so the check is no weaker.

NormalisationAndTheRowsRead has a different weakness. It compares the operator, the quantifier flag, the order and the row limit, but never states the resulting SQL text. The single-row case expects tcoEqual, false, an empty order and 2, and only the 2 separates it from a quantified comparison. If the predicate printed itself as x = ANY (...), the present checks would accept it, since the text is only compared with itself.

I therefore add the expected text to Normalised. For the single-row case it is x = (SELECT c FROM "t"), for = ALL it is x = ALL (SELECT c FROM "t"), and the IN cases end in ORDER BY [1]. These follow from the forms the class documents for SqlText and from the texts the negation test already expects. The case with TOP 5 prints TOP 5 after SELECT, which also pins that normalisation orders the sub-query without discarding its TOP.

I considered checking IsSingleRow instead of the text. It would tell the two comparisons apart, but it would say nothing about ALL against ANY as printed, or about the sub-query inside the parentheses. One string covers all of that and is easy to read in a failure. I also add < ALL and a single-row < so that tcoLess appears with ANY, with ALL and without a quantifier, and the three expectations can be compared directly.

The check on the second run has a blind spot as well. It compares SqlText before and after, and the row limit does not appear in that text. If a second Normalize turned a limit of 2 into 0, the test would pass today. I keep the text comparison and repeat the checks on the operator, the quantifier and the row limit after the second call. The order needs no repetition, because it is part of the printed text.

The refusal of TOP with ORDER BY is checked for IN alone. Since = ANY turns into IN during the same Normalize and gets the same "${1}" order, it has the same conflict: replacing the sub-query's own order would change which five rows TOP selects. Accepting it silently would give wrong answers. I expect the same code 187 and the same message for both spellings, which rests on the refusal belonging to the IN ordering step, as is probably the case.

For that test a loop over a flag is enough, because the two spellings differ only in the factory call. A table of builder functions would take more lines than the behaviour deserves. Each pass has to build its own query, since the factory takes ownership of it. Here too the missing error is recorded with ADD_FAILURE(), so that a problem with IN does not hide one with = ANY.

TheNegationIsKept checks only the rewritten = ANY. It remains the most interesting case, but the shapes whose operator stays also need to keep their NOT. An attempt to push the negation into the operator, for instance, would go wrong easily for ALL, where the quantifier has to change too. I turn the test into a small table with EXISTS, = ANY, < ALL and a single-row =, and I keep both the IsNot check and the exact text for each.

What remains is to keep the surrounding comments true. The one above the normalisation table names which comparisons keep their operator, the one in its loop says what a second call must preserve, and the one above the evaluation table speaks of "both" sub-query predicates. All three have to follow the wider coverage. No new include is needed, because the tests keep to the factories, accessors and gtest macros of the headers already included.

@@ -28,6 +28,8 @@
   const char* order;
   // Rows of the sub-query's result the predicate reads; 0: every row.
   int32_t rowLimit;
+  // The whole predicate as SQL text; it tells ALL, ANY and a single-row sub-query apart.
+  const char* text;
 };
 
 TEST(SubQueryComparison, NormalisationAndTheRowsRead) {
@@ -38,24 +40,30 @@
     Normalised expected;
   };
   // EXISTS reads 1 row and gains no order. IN and = ANY become tcoIn, read every row and are
-  // ordered by "${1}", the first column. = ALL and < ANY keep their operator and read every row
-  // unordered. A single-row comparison reads 2 rows.
+  // ordered by "${1}", the first column. = ALL, < ANY and < ALL keep their operator and read every
+  // row unordered. A single-row comparison keeps its operator too and reads 2 rows.
   const Case cases[] = {
       {"EXISTS reads one row", [] { return TTdbSqlSubQueryComparison::CreateExists(SubQuery()); },
-       {tcoExists, false, "", 1}},
+       {tcoExists, false, "", 1, R"(EXISTS (SELECT c FROM "t"))"}},
       // The sub-query's first row alone would answer IN wrongly for every other value.
       {"IN reads every row, ordered by its column",
-       [] { return TTdbSqlSubQueryComparison::CreateIn(Col(u"x"), SubQuery()); }, {tcoIn, false, "${1}", 0}},
+       [] { return TTdbSqlSubQueryComparison::CreateIn(Col(u"x"), SubQuery()); },
+       {tcoIn, false, "${1}", 0, R"(x IN (SELECT c FROM "t" ORDER BY [1]))"}},
       {"= ANY is IN", [] { return TTdbSqlSubQueryComparison::CreateQuantified(Col(u"x"), tcoEqual, false, SubQuery()); },
-       {tcoIn, false, "${1}", 0}},
+       {tcoIn, false, "${1}", 0, R"(x IN (SELECT c FROM "t" ORDER BY [1]))"}},
       {"= ALL stays", [] { return TTdbSqlSubQueryComparison::CreateQuantified(Col(u"x"), tcoEqual, true, SubQuery()); },
-       {tcoEqual, true, "", 0}},
+       {tcoEqual, true, "", 0, R"(x = ALL (SELECT c FROM "t"))"}},
       {"< ANY stays", [] { return TTdbSqlSubQueryComparison::CreateQuantified(Col(u"x"), tcoLess, false, SubQuery()); },
-       {tcoLess, false, "", 0}},
+       {tcoLess, false, "", 0, R"(x < ANY (SELECT c FROM "t"))"}},
+      {"< ALL stays", [] { return TTdbSqlSubQueryComparison::CreateQuantified(Col(u"x"), tcoLess, true, SubQuery()); },
+       {tcoLess, true, "", 0, R"(x < ALL (SELECT c FROM "t"))"}},
       // Two rows tell a single value from too many.
       {"x = (SELECT ...) is one value",
        [] { return TTdbSqlSubQueryComparison::CreateSingleRow(Col(u"x"), tcoEqual, SubQuery()); },
-       {tcoEqual, false, "", 2}},
+       {tcoEqual, false, "", 2, R"(x = (SELECT c FROM "t"))"}},
+      {"x < (SELECT ...) is one value",
+       [] { return TTdbSqlSubQueryComparison::CreateSingleRow(Col(u"x"), tcoLess, SubQuery()); },
+       {tcoLess, false, "", 2, R"(x < (SELECT c FROM "t"))"}},
       {"an IN sub-query's own order gives way",
        [] {
          // The sub-query's own descending order on c is replaced by "${1}", not merged with it.
@@ -63,52 +71,76 @@
          query->SortSpecificationList().AddSortSpecification(u"c", false);
          return TTdbSqlSubQueryComparison::CreateIn(Col(u"x"), std::move(query));
        },
-       {tcoIn, false, "${1}", 0}},
+       {tcoIn, false, "${1}", 0, R"(x IN (SELECT c FROM "t" ORDER BY [1]))"}},
       {"TOP without ORDER BY",
        [] { return TTdbSqlSubQueryComparison::CreateIn(Col(u"x"), SubQuery(std::move(Select().Top(5)))); },
-       {tcoIn, false, "${1}", 0}},
+       {tcoIn, false, "${1}", 0, R"(x IN (SELECT TOP 5 c FROM "t" ORDER BY [1]))"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TTdbSqlSubQueryComparison> factor = c.build();
-    // Normalize must leave the operator, quantifier, order and row limit as listed, and a second
-    // call must leave the SQL text unchanged.
+    // Normalize must leave the operator, quantifier, order, row limit and SQL text as listed, and a
+    // second call must keep them.
     factor->Normalize();
     EXPECT_EQ(factor->ComparisonOperator(), c.expected.op);
     EXPECT_EQ(factor->IsAll(), c.expected.isAll);
     EXPECT_EQ(Text(factor->SubQuery().SortSpecificationList().GetTdbText()), c.expected.order);
     EXPECT_EQ(factor->SubResultRowLimit(), c.expected.rowLimit);
-    // A second run changes nothing.
+    EXPECT_EQ(Text(factor->SqlText()), c.expected.text);
+    // A second run changes nothing. The text shows the order but not the row limit.
     const std::u16string once = factor->SqlText();
     factor->Normalize();
     EXPECT_EQ(factor->SqlText(), once);
+    EXPECT_EQ(factor->ComparisonOperator(), c.expected.op);
+    EXPECT_EQ(factor->IsAll(), c.expected.isAll);
+    EXPECT_EQ(factor->SubResultRowLimit(), c.expected.rowLimit);
   }
 }
 
 // TOP alone is accepted under IN, but TOP together with ORDER BY raises error code 187 during
-// Normalize.
+// Normalize. = ANY becomes IN there, so it is refused alike.
 TEST(SubQueryComparison, TopWithOrderByInAnInSubQueryIsRefused) {
-  auto query = SubQuery(std::move(Select().Top(5)));
-  query->SortSpecificationList().AddSortSpecification(u"c", false);
-  auto factor = TTdbSqlSubQueryComparison::CreateIn(Col(u"x"), std::move(query));
-  try {
-    factor->Normalize();
-    FAIL() << "no error";
-  } catch (const ESqlCommand& error) {
-    EXPECT_EQ(error.Code(), 187);
-    EXPECT_EQ(Text(error.Message()), "This feature is not supported: TOP in sub-query");
-  }
-}
-
-// = ANY is rewritten to IN, yet NOT stays on the factor, and the added order shows as ORDER BY
-// [1].
+  for (const bool asAny : {false, true}) {
+    SCOPED_TRACE(asAny ? "= ANY" : "IN");
+    auto query = SubQuery(std::move(Select().Top(5)));
+    query->SortSpecificationList().AddSortSpecification(u"c", false);
+    auto factor = asAny ? TTdbSqlSubQueryComparison::CreateQuantified(Col(u"x"), TTdbComparisonOperator::tcoEqual,
+                                                                      false, std::move(query))
+                        : TTdbSqlSubQueryComparison::CreateIn(Col(u"x"), std::move(query));
+    try {
+      factor->Normalize();
+      ADD_FAILURE() << "no error";
+    } catch (const ESqlCommand& error) {
+      EXPECT_EQ(error.Code(), 187);
+      EXPECT_EQ(Text(error.Message()), "This feature is not supported: TOP in sub-query");
+    }
+  }
+}
+
+// NOT stays on the factor whether the operator is kept or, as for = ANY, rewritten to IN, whose
+// added order shows as ORDER BY [1].
 TEST(SubQueryComparison, TheNegationIsKept) {
-  auto factor = TTdbSqlSubQueryComparison::CreateQuantified(Col(u"x"), TTdbComparisonOperator::tcoEqual, false,
-                                                            SubQuery());
-  factor->SetIsNot(true);
-  factor->Normalize();
-  EXPECT_TRUE(factor->IsNot());
-  EXPECT_EQ(Text(factor->SqlText()), R"(NOT x IN (SELECT c FROM "t" ORDER BY [1]))");
+  using enum TTdbComparisonOperator;
+  struct Case {
+    std::unique_ptr<TTdbSqlSubQueryComparison> factor;
+    const char* text;
+  };
+  const Case cases[] = {
+      {TTdbSqlSubQueryComparison::CreateExists(SubQuery()), R"(NOT EXISTS (SELECT c FROM "t"))"},
+      {TTdbSqlSubQueryComparison::CreateQuantified(Col(u"x"), tcoEqual, false, SubQuery()),
+       R"(NOT x IN (SELECT c FROM "t" ORDER BY [1]))"},
+      {TTdbSqlSubQueryComparison::CreateQuantified(Col(u"x"), tcoLess, true, SubQuery()),
+       R"(NOT x < ALL (SELECT c FROM "t"))"},
+      {TTdbSqlSubQueryComparison::CreateSingleRow(Col(u"x"), tcoEqual, SubQuery()),
+       R"(NOT x = (SELECT c FROM "t"))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    c.factor->SetIsNot(true);
+    c.factor->Normalize();
+    EXPECT_TRUE(c.factor->IsNot());
+    EXPECT_EQ(Text(c.factor->SqlText()), c.text);
+  }
 }
 
 // The sub-query is optimized with the condition.
@@ -126,26 +158,34 @@
   auto contains = std::make_unique<TTdbSqlFulltextPredicate>(Str(u"Petőfi"));
   contains->AddSearchColumn(u"", u"*");
   struct Case {
+    // Tells the cases apart, for the sub-query predicates share one message.
+    const char* name;
     std::unique_ptr<TTdbBooleanFactor> factor;
     int16_t code;
     const char* message;
   };
-  // Both sub-query predicates lack a computed result and fail with code 52. CONTAINS fails with
-  // code 187. Each case must throw, never return a truth value.
+  using enum TTdbComparisonOperator;
+  const char* const noResult = "Unknown error: the sub-query has no result to read";
+  // The sub-query predicates lack a computed result and fail with code 52. CONTAINS fails with
+  // code 187. Each case must throw, never return a truth value: a missing result taken for one
+  // without rows would make < ALL true and < ANY false.
   const Case cases[] = {
-      {TTdbSqlSubQueryComparison::CreateExists(SubQuery()), 52, "Unknown error: the sub-query has no result to read"},
-      {TTdbSqlSubQueryComparison::CreateIn(Col(u"x"), SubQuery()), 52,
-       "Unknown error: the sub-query has no result to read"},
-      {std::move(contains), 187, "This feature is not supported: CONTAINS"},
+      {"EXISTS", TTdbSqlSubQueryComparison::CreateExists(SubQuery()), 52, noResult},
+      {"IN", TTdbSqlSubQueryComparison::CreateIn(Col(u"x"), SubQuery()), 52, noResult},
+      {"< ALL", TTdbSqlSubQueryComparison::CreateQuantified(Col(u"x"), tcoLess, true, SubQuery()), 52, noResult},
+      {"< ANY", TTdbSqlSubQueryComparison::CreateQuantified(Col(u"x"), tcoLess, false, SubQuery()), 52, noResult},
+      {"x = (SELECT ...)", TTdbSqlSubQueryComparison::CreateSingleRow(Col(u"x"), tcoEqual, SubQuery()), 52, noResult},
+      {"CONTAINS", std::move(contains), 187, "This feature is not supported: CONTAINS"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     // An empty set of read relation indices is passed, since evaluation is expected to throw
     // first.
     TTdbRltnIdxSet read;
     try {
       c.factor->EvaluateTruth(read);
-      FAIL() << "no error";
+      // Not fatal, so that the cases after this one still run.
+      ADD_FAILURE() << "no error";
     } catch (const ESqlCommand& error) {
       EXPECT_EQ(error.Code(), c.code);
       EXPECT_EQ(Text(error.Message()), c.message);
